On the Live tab, the current mode is told apart in the top bar by its title colour alone, green against black. That is hard to see for anyone who does not distinguish the two colours well. Please also show the current mode by shape, with a short green bar beneath its title. The bar should start under the first mode and follow the selection when another mode is chosen.

The top bar tells the modes apart only by colour. In `liveBtnClick` each button gets `green()` when its tag equals `tapped` and black otherwise, and nothing else in the bar depends on the selection. The separators built in `buildTopBar` are fixed. A user who cannot tell this green from black, or who looks at a dim screen, therefore has no second cue for the current mode. A mark whose position carries the information solves that, whatever its colour looks like to the user.

A bold or larger title for the selected button would be shorter to write, but it is a weaker cue and changes how wide the text is on each tap. A small `View` under the title leaves the titles alone. I want its geometry in one function that takes the mode index, because both the initial build and the later move need it, and two copies of the arithmetic could drift apart. The mark can be found again by tag, as the top bar itself is, so the class needs no new member. I give it tag 900, well away from the mode buttons' tags.

Two details need care. First, the mark shares the lower edge of the bar with the buttons, so it must not swallow taps. If I create it before the buttons, they are stacked above it and receive the touches, and no interaction setting is needed. Second, `liveBtnClick` recolours the titles before it checks the mode, and a tag outside the three modes returns early. The mark should move only after that check, because the content does not change for such a tag. A tap on the current mode does pass the check, but it sets the frame the mark already has, so I can move the mark before the test that ignores such taps.

Take a screen 375 wide, where each mode has a third of 125. Today a tap on the button with tag 12 gives `mode` 2 and changes only title colours in the bar. With a 20-point inset on each side, the mark starts at x 20 with width 85, and the same tap moves it to x 270 with the same width. It stands at y 31 with height 3, so it rests on the line at y 34. A tag of 15 gives `mode` 5: all three titles turn black, as they do now, and the mark stays where it was. On a screen 320 wide the thirds are fractional, and `ui::setFrame` rounds the frame to whole pixels.

A test should load the view and check that the mark lies under the first button, then tap each of the other two buttons and check that the mark lies within the tapped button's horizontal range. It should also tap the current mode again and expect the same frame. A click on the lower edge of a button, where the mark is, should still reach the button. Any existing check that counts the top bar's children would notice the extra view, so that is probably worth a quick search beforehand.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Marks the selected mode's title and the line along the bottom of the top bar.
+// The mark under the current mode's title: its tag, well away from the mode buttons' tags, its
+// height, and the room left free on each side of it within the mode's third of the bar.
+constexpr int kModeMarkTag = 900;
+constexpr qreal kModeMarkHeight = 3;
+constexpr qreal kModeMarkInset = 20;
+
+// Where the mark stands for a mode (0 to 2): centred in the mode's third of the top bar and
+// resting on the line at y 34.
+QRectF modeMarkFrame(int mode)
+{
+    const qreal third = DeviceProfile::current().width / 3.0;
+    const qreal markWidth = third - 2 * kModeMarkInset;
+    return QRectF(mode * third + kModeMarkInset, 34 - kModeMarkHeight, markWidth, kModeMarkHeight);
+}
+
+// Colours the selected mode's title, the mark under it and the line along the bottom of the top
+// bar.
 QColor green()
 {
     return AppTheme::selectionGreen();
@@ -76,6 +92,11 @@
         auto *separator = new View(QRectF(i * w / 3, 10, 1, 15), topBar);
         ui::setBackgroundColor(separator, QColor::fromRgbF(0.5, 0.5, 0.5));
     }
+    // The mark is made before the buttons, so they lie over it and still get every tap. It starts
+    // under the first title because channel mode is the starting mode.
+    auto *mark = new View(modeMarkFrame(0), topBar);
+    ui::setTag(mark, kModeMarkTag);
+    ui::setBackgroundColor(mark, green());
     const QStringList titles = LiveDefault::liveTopBarType();
     // Each button's tag is kChannelModeTag plus its index; liveBtnClick acts only on tags 10 to
     // 12.
@@ -123,6 +144,10 @@
     // A tag outside the three modes changes nothing beyond the colours.
     if (mode < 0 || mode > 2)
         return;
+    // Moved only for a real mode, so the mark stays with the content that shows. For the current
+    // mode this is the frame it already has.
+    if (auto *mark = ui::viewWithTag(topBar, kModeMarkTag))
+        ui::setFrame(mark, modeMarkFrame(mode));
     // Tapping the current mode keeps its content and the data already fetched.
     if ((mode == 0 && isChannel) || (mode == 1 && isRecommend) || (mode == 2 && isHot))
         return;
